The record source parser refuses table and column names that Jet-style SQL writes in brackets or qualifies with the table, such as SELECT [Customer].[Name] FROM [Customer]. The query is otherwise one the parser handles, so people have to rewrite harmless SQL by hand.

Please accept bracketed names for tables and columns, including a bare bracketed table name as the whole source. Also accept columns qualified by the table being read, and that table's name followed by .* for all columns. The result should hold the plain names. A qualifier naming another table must still be refused with a clear error.

The parser asks for names through Word, and Word fails unless the current token is of kind Name. The shared tokenizer already gives [name] a kind of its own, QuotedName, with the brackets removed. So the information reaches the parser intact, and only the grammar turns it away. The entry test of Parse has the same limit: it treats the source as a bare table only when the first token is a Name other than SELECT.

Qualified columns fail for another reason. The column list takes one word and then looks for a comma, so a dot after the table name is left over and the parser stops at ExpectWord("FROM"). The ORDER BY column and both column positions in Condition also take a single word. DottedName does join dotted parts, but it serves table names, where the dot introduces the ".dbf" suffix.

Take SELECT [Customer].[Name] FROM [Customer] WHERE [Customer].[Name] = 'Smith'. Today it fails on the first name with "expected a column name where it says 'Customer'", which is confusing because a column name is just what the author wrote. With the new behaviour the table is Customer, the columns hold the single entry Name, and the condition compares Name with Smith. A second example is SELECT customer.* FROM Customer.dbf. Today it ends with "expected FROM where it says '.'". Afterwards the table is Customer and the column list is empty, which is already how all columns are expressed.

I could widen Word itself to accept both token kinds, but Word also reads the inner function name after TRIM( or UCASE(. Widening it would make TRIM([UCASE](x)) look like a function call, although brackets mark a name. I therefore keep Word for plain words and add AnyName beside it, which takes a QuotedName directly and hands everything else to Word. The reserved word check stays where it is, and a bracketed [Order] passes, since allowing such names is one of the main reasons to write brackets.

The first name of a condition needs the same care. At present Condition reads a word, compares its upper-case form with TRIM and UCASE, and then tries for an opening parenthesis. Once that first name may be bracketed, its text alone no longer says whether it can be a function. I record the token kind before taking it and skip the function branch for a bracketed name. A column written as [TRIM] is then an ordinary column, and [TRIM](...) fails at the equals sign that is expected next.

SourceQuery has no place for a qualifier, and it does not need one, because a query reads exactly one table. The only correct qualifier is that table's own name, so the parser can verify it and drop it. The record set code calls ParseRecordSource and receives a SourceQuery, so it gets plain column names as it does now. Returning "Customer.Name" as a column would push the same work onto that caller and would probably break its field lookup.

Dropping the qualifier without checking it would be wrong. SELECT Orders.Name FROM Customer would then quietly read Customer's Name, whereas today the text is refused. The column list comes before FROM, so the check cannot happen while the columns are being read. I collect the qualifiers in a member and compare them with the table once the whole text has been parsed. The comparison goes through UpperAscii, so customer matches Customer, and the same check covers the column list, the condition and ORDER BY.

The star form belongs to the first entry of the list only. A lone "*" already excludes further columns, because the parser goes straight on to FROM, and the qualified star should behave the same way. After customer.* a comma is therefore refused by the check for FROM, and a star later in the list is refused as a missing column name. Reading the list in its own function keeps these cases together and leaves Parse short.

Brackets also widen what a table name may contain. The tokenizer's plain names consist of letters, digits, underscores and UTF-8 bytes, so until now TableName only had to look for a leftover dot. A bracketed name could hold a slash, a backslash or a colon, and the table name probably ends up as part of a file name. I extend the existing test to those characters and keep its message. Spaces are allowed, because a table name with a space is a sensible use of brackets.

Two smaller cases remain. Empty brackets could give an empty name if the tokenizer lets them through, so AnyName refuses them with a message of its own. The suffix handling in TableName works unchanged for [customer.dbf] and for [customer].dbf, since it sees the same joined string in both. It cuts the suffix before the qualifier check runs, so a column qualified with customer matches a table written as customer.dbf.

Sources accepted today keep their results: a plain word still goes through Word, and without a dot no qualifier is recorded. What a caller can notice is that bracketed and correctly qualified names now succeed, and that a wrong qualifier produces a message naming both it and the table. The error kind is the same, because everything still goes through Fail. The header's list of forms does not mention these spellings, so the comment at the top of this source file has to say that they are accepted too.

Tests should pin down the two examples above, a bare [Customer] as the whole source, and a qualified bracketed column inside TRIM(UCASE(...)) and after ORDER BY. On the refusing side they should cover a qualifier for another table in each of the three clauses, empty brackets, customer.* followed by a comma, a bracketed table name with a slash, and TRIM([UCASE](x)). One case with a reserved word in brackets, next to the same word without them, would keep the distinction between AnyName and Word clear.

@@ -1,5 +1,9 @@
 // A small parser, over the shared SQL tokenizer, for exactly the SELECT forms listed in query.h.
+// In each of them a table or column may also be written as a [bracketed name], and a column (or
+// the *) may be qualified with the name of the table that is read.
 #include "foxpro/query.h"
+
+#include <utility>
 
 #include "common/error.h"
 #include "common/sql_tokens.h"
@@ -16,33 +20,28 @@
 
   SourceQuery Parse() {
     SourceQuery query;
-    // A leading name other than SELECT means the whole source is a bare table name, with nothing
-    // allowed after it.
-    if (Peek().kind == SqlToken::Kind::Name && !cursor_.AtWord("SELECT")) {
+    // A leading name other than SELECT, or any bracketed one, means the whole source is a bare
+    // table name, with nothing allowed after it.
+    if (Peek().kind == SqlToken::Kind::QuotedName ||
+        (Peek().kind == SqlToken::Kind::Name && !cursor_.AtWord("SELECT"))) {
       query.table = TableName(DottedName("a table name"));
       if (Peek().kind != SqlToken::Kind::End) Fail("unexpected '" + Peek().text + "'");
       return query;
     }
     ExpectWord("SELECT");
-    // The columns list stays empty, which stands for all columns.
-    if (cursor_.AcceptSymbol("*")) {
-      // all columns
-    } else {
-      do {
-        query.columns.push_back(Word("a column name"));
-      } while (cursor_.AcceptSymbol(","));
-    }
+    query.columns = ColumnList();
     ExpectWord("FROM");
     query.table = TableName(DottedName("a table name"));
     if (cursor_.AcceptWord("WHERE")) query.where = Condition();
     if (cursor_.AcceptWord("ORDER")) {
       ExpectWord("BY");
-      query.order_by = Word("a column name");
+      query.order_by = ColumnName();
       // ASC is accepted and ignored; DESC is not read and fails below as unexpected text.
       cursor_.AcceptWord("ASC");
     }
     // Trailing tokens are refused rather than ignored.
     if (Peek().kind != SqlToken::Kind::End) Fail("unexpected '" + Peek().text + "'");
+    CheckQualifiers(query.table);
     return query;
   }
 
@@ -61,9 +60,15 @@
   void ExpectSymbol(const char* symbol) {
     if (!cursor_.AcceptSymbol(symbol)) Fail(std::string("expected '") + symbol + "' where it says '" + Here() + "'");
   }
+  // A table or column name: a plain word, or a [bracketed name], which may be a reserved word.
+  std::string AnyName(const char* what) {
+    if (Peek().kind != SqlToken::Kind::QuotedName) return Word(what);
+    if (Peek().text.empty()) Fail(std::string("expected ") + what + " between '[' and ']'");
+    return cursor_.Take().text;
+  }
   std::string Word(const char* what) {
-    // Reserved words are refused as names, so "SELECT FROM t" fails at FROM instead of taking it
-    // as a column.
+    // Reserved words are refused as plain names, so "SELECT FROM t" fails at FROM instead of
+    // taking it as a column.
     static const char* kReserved[] = {"SELECT", "FROM", "WHERE", "ORDER", "BY", "AND", "OR", "NOT"};
     if (Peek().kind != SqlToken::Kind::Name) Fail(std::string("expected ") + what + " where it says '" + Here() + "'");
     for (const char* reserved : kReserved) {
@@ -71,40 +76,72 @@
     }
     return cursor_.Take().text;
   }
+  // The list between SELECT and FROM. It is empty for * and for TABLE.*, which both stand for
+  // all columns and allow no further column beside them.
+  std::vector<std::string> ColumnList() {
+    std::vector<std::string> columns;
+    if (cursor_.AcceptSymbol("*")) return columns;
+    std::string first = AnyName("a column name");
+    if (cursor_.AcceptSymbol(".")) {
+      qualifiers_.push_back(std::move(first));
+      if (cursor_.AcceptSymbol("*")) return columns;
+      first = AnyName("a column name");
+    }
+    columns.push_back(std::move(first));
+    while (cursor_.AcceptSymbol(",")) columns.push_back(ColumnName());
+    return columns;
+  }
+  // NAME or TABLE.NAME, given as the plain NAME; the table is kept for CheckQualifiers.
+  std::string ColumnName() { return RestOfColumn(AnyName("a column name")); }
+  std::string RestOfColumn(std::string name) {
+    if (!cursor_.AcceptSymbol(".")) return name;
+    qualifiers_.push_back(std::move(name));
+    return AnyName("a column name");
+  }
+  // One table is read, so a qualifier can only repeat its name. Columns are listed before FROM,
+  // so this has to wait until the table is known.
+  void CheckQualifiers(const std::string& table) {
+    for (const std::string& qualifier : qualifiers_) {
+      if (UpperAscii(qualifier) != UpperAscii(table)) {
+        Fail("a column is qualified with '" + qualifier + "' but the table is '" + table + "'");
+      }
+    }
+  }
   // NAME or NAME.NAME...: a table is named with or without its ".dbf".
   std::string DottedName(const char* what) {
-    std::string name = Word(what);
-    while (cursor_.AcceptSymbol(".")) name += "." + Word(what);
+    std::string name = AnyName(what);
+    while (cursor_.AcceptSymbol(".")) name += "." + AnyName(what);
     return name;
   }
   std::string TableName(std::string name) {
     std::string upper = UpperAscii(name);
     // The suffix is cut case-blind, so "Customer.DBF" gives "Customer"; any dot left after that is
-    // refused.
+    // refused, and so are the path characters that a bracketed name could hold.
     if (upper.size() > 4 && upper.substr(upper.size() - 4) == ".DBF") name = name.substr(0, name.size() - 4);
-    if (name.find('.') != std::string::npos) Fail("'" + name + "' is not a table name");
+    if (name.find_first_of("./\\:") != std::string::npos) Fail("'" + name + "' is not a table name");
     return name;
   }
 
   SourceQuery::Condition Condition() {
     SourceQuery::Condition condition;
-    std::string first = Word("a column name");
+    const bool bracketed = Peek().kind == SqlToken::Kind::QuotedName;
+    std::string first = AnyName("a column name");
     std::string upper = UpperAscii(first);
-    // TRIM or UCASE followed by "(" starts the wrapped form; without "(" the same word is read as
-    // a plain column name.
-    if ((upper == "TRIM" || upper == "UCASE") && cursor_.AcceptSymbol("(")) {
+    // TRIM or UCASE followed by "(" starts the wrapped form; without "(", or in brackets, the same
+    // word is read as a name.
+    if (!bracketed && (upper == "TRIM" || upper == "UCASE") && cursor_.AcceptSymbol("(")) {
       std::string inner = UpperAscii(Word("TRIM or UCASE"));
       // Either nesting order is accepted, and both give the same match.
       if (!((upper == "TRIM" && inner == "UCASE") || (upper == "UCASE" && inner == "TRIM"))) {
         Fail("only TRIM(UCASE(column)) is understood in a condition");
       }
       ExpectSymbol("(");
-      condition.column = Word("a column name");
+      condition.column = ColumnName();
       ExpectSymbol(")");
       ExpectSymbol(")");
       condition.match = SourceQuery::Match::TrimmedUpperEquals;
     } else {
-      condition.column = first;
+      condition.column = RestOfColumn(std::move(first));
     }
     ExpectSymbol("=");
     if (Peek().kind != SqlToken::Kind::Text) Fail("a condition must compare with a quoted text");
@@ -117,6 +154,7 @@
 
   std::string_view source_;
   SqlCursor cursor_;
+  std::vector<std::string> qualifiers_;  // the tables written before a column or *, as written
 };
 
 }  // namespace
